When `min` or `max` gets several arguments and the first is a list, as in `max(xs, 0)`, the compile error says that arguments must be primitives and stops there. Where the arguments are numbers and flat lists of numbers, the error should also tell the user what to write to get the extreme over everything. The message text itself stays as it is.

With several arguments, `compile_min_max_call` looks at the type of the first one and, if its list level is not 0, raises a located error: "max() with multiple arguments requires all arguments to be primitives (not lists)". That is correct but leaves the user stuck. Someone who writes `max(xs, 0)` most likely wants the largest element of `xs`, but at least 0. The one-argument form already reduces a list, so the working call is only a small step away, and the error should spell it out.

I keep the refusal and attach a note through the overload of `raise_located_error` that takes one. Accepting the call instead would be wrong: plain Python raises a TypeError when it compares a list with an int, and for `max(xs, ys)` it compares the lists as wholes and returns one of them. For the same reason, the note states what its code computes, the largest or smallest number among the arguments and the elements of their lists, and does not claim to mean what the original call means in Python.

The suggested call is built from the user's own arguments with `code_of`: a flat list is wrapped in the same built-in, and a number stays as written. Each argument appears once and in its original order, so the suggestion evaluates nothing twice and needs no extra variable. For `max(xs, 0)` with `xs` a list of ints, the present code gives only the message; the new code gives the same message plus a note that offers 'max(max(xs), 0)'. For `min(xs, ys, 5)` with two flat numeric lists, the note offers 'min(min(xs), min(ys), 5)'.

The note must not suggest something that would be refused in turn. If any argument is a nested list or has a non-numeric runtime type, the helper returns nothing, and `value_or("")` passes an empty note, which `raise_located_error` treats as none. A later argument may also lack a recorded type. I read the types with `find_entry` instead of `recorded_argument_type`, because the latter would raise its own error and replace the one the user gets today. Mixed ints and floats need no special handling, since numbers in a call with several arguments are brought to their common type anyway.

The note belongs to this one refusal, so a call such as `max(0, xs)`, whose first argument is a number, goes on to the later checks with its current wording. A test should pin the unchanged message and the note's code for `max(xs, 0)` and for a `min` call with two lists, and check that the suggested code compiles. It should also check that a nested list among the arguments, as in `max(xs, nested)`, still gives the plain message with no such note.

@@ -73,6 +73,29 @@
     CompiledArgument argument = compile_sole_builtin_argument(node, name, args, form_note);
     require_flat_list(argument, name, "", "a list argument", args);
     return argument;
+}
+
+// The note on a call of `min` or `max` (`base`) with several arguments, some
+// of them lists: the same call with each list reduced by the built-in first.
+// Nothing where an argument is neither a number nor a flat list of numbers,
+// since the rewritten call would be refused too.
+std::optional<std::string> reduced_lists_note(std::string_view base, const nb::list& arg_nodes,
+                                              const TempList& temps, nb::handle temp_types) {
+    std::string call = std::format("{}(", base);
+    const std::size_t count = nb::len(arg_nodes);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<nb::object> type = find_entry(temp_types, nb::int_(temps[i]));
+        if (!type || list_level_of(*type) > 1 || !is_numeric_runtime(runtime_type_of(*type))) {
+            return std::nullopt;
+        }
+        const std::string code = code_of(arg_nodes[i]);
+        if (i != 0) call += ", ";
+        call += list_level_of(*type) == 1 ? std::format("{}({})", base, code) : code;
+    }
+    call += ")";
+    return std::format("For the {} number among the arguments and the elements of their lists, "
+                       "use '{}' in place of this call.",
+                       base == "min" ? "smallest" : "largest", call);
 }
 
 TempList compile_min_max_of_list(nb::handle node, std::string_view base,
@@ -164,10 +187,13 @@
     }
 
     if (list_level_of(first_type) != 0) {
+        const std::optional<std::string> note =
+            reduced_lists_note(base, arguments.positional_nodes, temps, args.temp_types);
         raise_located_error(where, first_node,
                             std::format("{}() with multiple arguments requires all arguments to "
                                         "be primitives (not lists)",
-                                        base));
+                                        base),
+                            note.value_or(""));
     }
     if (!is_numeric_runtime(runtime_type_of(first_type))) {
         raise_located_error(where, first_node,
